The autoplay bot can get stuck on a reward button that does not answer. If pressing the wheel's free-turn button, its close button or the button that opens it changes nothing, the bot presses it again turn after turn, and the boosts are not reached. In the same way, an income boost whose ad fails to open keeps speed from getting its press. The bot should give up on such a wheel or boost button for a while after a few quick presses and try it again later. When both boosts are idle, a fruitless press on one should give the other the next chance.

RewardTaps tries the ad card, the wheel and the boosts in that order, and the first handler that claims the turn starts a pause of kReaction, 0.6 seconds. Tap claims the turn as soon as the button is pressable: it calls Click and returns true, whatever the click achieved. That is fine as long as a press moves the game on, because the button then goes away or its condition changes. If the press changes nothing, the same button is still on offer after the pause, and it wins the next turn as well.

In TapWheel this can happen with three buttons. With freeSpinTimer at 0 and a wheel that does not start, FreeTurnButton is pressed on every turn. A btnClose that does not close the wheel repeats in the same way, and so does the button on the parent of SpinNotice if no wheel appears. Each of these returns true, so TapBoost does not get the turn while it lasts. A wheel with no sectors is probably one way to get there, since FortuneWheelManager keeps a flag for having warned about that.

TapBoost has the same weakness on a smaller scale. Income is tested first, and speed is reached only when incomeBoostTime is above zero or the income button refuses the tap. The house ads have a mode in which loads succeed but the show fails to open. There the income press earns nothing, incomeBoostTime stays at 0, and once the next ad is ready income is pressed again. Speed can wait for as long as that goes on.

I want the bot to notice that a button does not answer without having to know what each button ought to do. The simplest evidence is repetition: a button still on offer after several presses in a row is not working. So I keep a small Offer record for each wheel and boost button, holding the number of presses in a row, the time of the last one and the time until which the button is left alone. After kMaxPresses, which is 5, the button rests for kRestSeconds, which is 30. During the rest TapOffer returns false, exactly as it does for a button that cannot be pressed, so the handlers need no new kind of result.

The alternative was to check the effect of each press, for example that _isStarted became true or that the boost time rose. That needs a separate rule for every button, and some effects come late: a popup takes time to slide away, and a rewarded ad may put a card in front first. Remembering the last pressed Button pointer would also work, but a destroyed button's address can be reused by another one. Records named after the purpose of the button avoid that, at the cost that two wheels share the same freeTurn_ and close_ records.

Presses must be close together to count. A boost that works is pressed again whenever it runs out, and five such presses spread over many minutes must not look like a failure. NotePress therefore starts the count afresh when the previous press is more than kRowGapSeconds, 6 seconds, ago. The gap cannot be as short as kReaction, because an ad that failed to open has to be loaded again before the next press; HouseAds uses a loadDelay of 1.5 seconds by default. All of these times are unscaled, like the pause, so a time scale of zero does not freeze a rest.

Take a free button that never starts the wheel, first pressed at 100 seconds, with spinsFinished at 0. Today it is pressed again at about 100.6, 101.2, 101.8, 102.4 and so on without end, and the boosts get nothing. With the records, the fifth press at about 102.4 sets restUntil to about 132.4. Until then TapWheel passes the free button by, reaches return false, and TapBoost has its turn. After the rest the button gets another five presses.

A resting free button affects two neighbouring paths. If the open wheel has spun before, spinsFinished is above zero and the code goes on to press btnClose, which is sensible for a wheel that cannot be turned. Without a further check the bot would then open the wheel again at once, only to close it. So the opening button is skipped while freeTurn_ rests.

For the boosts I order the two by lastPress: the one pressed longer ago goes first, and a tie goes to income. Both start at 0, so the first press is still for income. If that press comes at 20 seconds and earns nothing, today the next ready ad goes to income again; with the new order speed_.lastPress is 0 against 20, so speed is tried first. A caller can notice one difference: with both boosts idle, income no longer always leads. The ad card's close button stays on plain Tap, because a card claims the turn in any case.

A test should use a free button whose click does nothing, and check that it gets five presses, that an idle boost is pressed during the rest, and that presses resume after 30 seconds. A second test should make every rewarded show fail and check that income and speed alternate. A third should press a working boost more than five times, each over 6 seconds apart, and see no rest. The usual sequence of opening, spinning and closing the wheel should need far fewer than five presses per button, but the length of the closing slide still has to be checked against that limit.

@@ -2,7 +2,8 @@
  * Presses the buttons around ad cards, the fortune wheel and the two boosts for the bot. A
  * component on the bot's object tries them in that order, and the first to claim the turn starts a
  * short pause. An ad card on screen therefore holds back the wheel, and a turning wheel holds back
- * the boosts.
+ * the boosts. A wheel or boost button still on offer after several presses in a row is left alone
+ * for a while, and the turn passes to what comes after it.
  */
 #include "app/AutoplayRewards.h"
 
@@ -26,6 +27,13 @@
  public:
   // A person takes a moment between two taps.
   static constexpr float kReaction = 0.6f;
+  // A button still on offer after this many presses in a row does not answer: it is left alone for
+  // kRestSeconds and then gets as many presses again.
+  static constexpr int kMaxPresses = 5;
+  static constexpr double kRestSeconds = 30;
+  // Presses further apart than this are not in a row. It leaves room for a rewarded ad that failed
+  // to open to be loaded again.
+  static constexpr double kRowGapSeconds = 6;
 
   // Unscaled time lets the pause run out even when the game's time scale is zero. If no handler
   // claims the turn, wait_ stays spent and the next frame looks again.
@@ -36,6 +44,32 @@
   }
 
  private:
+  // A button the bot comes back to, and how its last presses went. Times are unscaled seconds, like
+  // the pause between taps.
+  struct Offer {
+    int presses = 0;  // in a row so far
+    double lastPress = 0;
+    double restUntil = 0;
+
+    bool Resting() const { return hb::Time::unscaledTime() < restUntil; }
+    void NotePress() {
+      const double now = hb::Time::unscaledTime();
+      if (now - lastPress > kRowGapSeconds) presses = 0;
+      lastPress = now;
+      if (++presses < kMaxPresses) return;
+      presses = 0;
+      restUntil = now + kRestSeconds;
+    }
+  };
+
+  // Tap for a button that may be given up on. The ad card's close button is pressed with plain Tap:
+  // a card claims the turn either way, so leaving it alone would let nothing else through.
+  bool TapOffer(Offer& offer, hb::Button* b) {
+    if (offer.Resting() || !Tap(b)) return false;
+    offer.NotePress();
+    return true;
+  }
+
   bool Tap(hb::Button* b) {
     if (!Pressable(b)) return false;
     b->Click();
@@ -58,17 +92,19 @@
     // after the loop runs only when there is none.
     for (FortuneWheelManager* w : hb::FindAll<FortuneWheelManager>()) {
       if (w->_isStarted) return true;  // watching it turn
-      if (gm->freeSpinTimer <= 0 && Tap(w->FreeTurnButton.get())) return true;
+      if (gm->freeSpinTimer <= 0 && TapOffer(freeTurn_, w->FreeTurnButton.get())) return true;
       // Spun: the regular wheel is closed again; the first-run one closes itself.
-      if (w->spinsFinished > 0 || gm->freeSpinTimer > 0) return Tap(w->btnClose.get());
+      if (w->spinsFinished > 0 || gm->freeSpinTimer > 0) return TapOffer(close_, w->btnClose.get());
       return false;
     }
     // With no wheel found and a free spin due, the button that opens it is reached as the parent
     // of the spin notice.
     UIManager* ui = UIManager::instance.get();
     if (gm->freeSpinTimer > 0 || !ui || !ui->SpinNotice) return false;
+    // Opening the wheel is no use while its free button is being left alone.
+    if (freeTurn_.Resting()) return false;
     hb::SceneObject* wheelButton = ui->SpinNotice->parent();
-    return wheelButton && Tap(wheelButton->GetComponent<hb::Button>());
+    return wheelButton && TapOffer(openWheel_, wheelButton->GetComponent<hb::Button>());
   }
 
   bool TapBoost() {
@@ -81,14 +117,17 @@
     auto button = [](hb::Text* t) {
       return t && t->object()->parent() ? t->object()->parent()->GetComponent<hb::Button>() : nullptr;
     };
-    // One boost per turn, income first. With both idle, speed gets its tap on a later turn, once
-    // the income boost is running or its button cannot be pressed.
-    if (gm->incomeBoostTime <= 0 && Tap(button(ui->incomeRemain.get()))) return true;
-    if (gm->speedBoostTime <= 0 && Tap(button(ui->speedRemain.get()))) return true;
-    return false;
+    auto tapIncome = [&] { return gm->incomeBoostTime <= 0 && TapOffer(income_, button(ui->incomeRemain.get())); };
+    auto tapSpeed = [&] { return gm->speedBoostTime <= 0 && TapOffer(speed_, button(ui->speedRemain.get())); };
+    // One boost per turn, the one pressed longer ago first, so that a press that earned nothing
+    // leaves the next chance to the other. Before any press, income goes first.
+    if (speed_.lastPress < income_.lastPress) return tapSpeed() || tapIncome();
+    return tapIncome() || tapSpeed();
   }
 
   float wait_ = kReaction;
+  Offer freeTurn_, close_, openWheel_;  // the wheel's buttons
+  Offer income_, speed_;                // the two boosts
 };
 
 }  // namespace
